When the per-user data folder cannot be created, the program silently keeps its data files in its own folder, and the user learns of trouble only when a save fails. The same silence applies when the chosen folder exists but the user may not create files in it. At startup, the history lines returned with the chosen data folder should say that the per-user folder could not be created and which folder is used instead, and should warn when the chosen folder is not writable. Which folder is chosen must stay the same.

`DataFolderFor` decides between two folders. It returns `exeDir` when that is outside `/usr` and the user may create entries there. Otherwise it calls `QDir().mkpath(perUserDir)` and returns `perUserDir` on success or `exeDir` on failure. The result is a bare `QString`, so the failure of `mkpath` is lost. `ChooseDataFolder` then fills the notices from `BringDataFilesAlong` alone, and that function returns an empty list when both folders are the same, which is exactly the fallback case. The existing comment accepts that the later save reports the error, but by then the user may have done work that cannot be stored.

There is a second silent case. `mkpath` also succeeds when the folder already exists, whatever its permissions are, so a per-user folder without write permission is chosen like any other. If no data file needs copying, nothing hints at the problem before the first save. Both cases belong to the choice of the folder, so I want to report them together in `ChooseDataFolder`.

`DataFolder` already has a `notices` list for history lines, so no new channel is needed. I leave the signature and results of `DataFolderFor` alone, because its callers and tests rely on a plain folder string. I also keep the new lines out of `BringDataFilesAlong`: it knows only a source and a target, and it must keep returning an empty list when they are equal. Instead, a local helper, `ChoiceNotices`, takes both candidates and the chosen folder and builds the lines. The header comment on the notices speaks only of the copying, so its wording should be widened separately.

The helper has to recognise a fallback without repeating the rule for portable copies. A result equal to `exeDir` is not enough, because a portable copy gives the same result on purpose. I therefore move the `/usr` test and the permission test into `IsPortableIn`, which `DataFolderFor` and `ChoiceNotices` both use. A fallback is then a chosen folder that differs from `perUserDir` while the copy is not portable. Comparing with `perUserDir` also handles a program that lies in the per-user folder itself: if the two paths are equal, no failed creation is reported.

Take `exeDir` as `/usr/bin` and `perUserDir` as `/home/u/file/tavlora`, where `/home/u/file` is a regular file. `mkpath` fails, the chosen folder is `/usr/bin`, and today the notices are empty. With the new helper, the first notice is `用户数据文件夹无法建立: /home/u/file/tavlora，改用程序所在文件夹: /usr/bin`. An ordinary user also gets `数据文件夹不可写，改动可能无法保存: /usr/bin`. Root normally may create files there, so root gets only the first line. In both versions `dir` is `/usr/bin/`.

Now take a writable portable folder such as `/home/u/app`. It is chosen directly, both conditions in `ChoiceNotices` are false, and the notices are still just those of the copying. The same holds for `/usr/bin` with a writable per-user folder. The warning says that changes may not be saved, not that they cannot be, because `MayCreateIn` looks at the rights on the folder, and a data file that is a symbolic link can still be saved where its target lies. The new lines come before those of the copying, since the state of the folder probably explains any copy that failed. The price is one or two additional permission checks per startup, made in the same call that already asks the disk.

A test should call `ChooseDataFolder` with a per-user path below a regular file and expect the fallback line with both paths, along with the unchanged folder. Another should take away write permission from an existing per-user folder and expect only the warning when there are no files to copy; it has to be skipped for root, whom permissions do not stop. A writable portable folder should give no notices at all. The existing expectations on `DataFolderFor` should pass as they stand, because the condition has only moved.

@@ -16,14 +16,37 @@
 const char* const kDataFileNames[] = {"视频登记库.vdb", "系统参数.INI", "搜索路径.txt",
                                       "搜索类型.txt"};
 
+// Whether the user may create files in the folder.
+bool MayCreateInDir(const QString& dir) {
+    return MayCreateIn(RealPath(QFile::encodeName(dir).toStdString()));
+}
+
+// Whether this copy of the program keeps its data files beside itself.
+bool IsPortableIn(const QString& exeDir) {
+    // /usr holds installed software: even root keeps data out of it.
+    const bool system =
+        exeDir == QLatin1String("/usr") || exeDir.startsWith(QLatin1String("/usr/"));
+    return !system && MayCreateInDir(exeDir);
+}
+
+// The history lines about the choice of `dir` itself: that the user's own folder could not
+// be made, and that files cannot be created in the folder chosen.
+QStringList ChoiceNotices(const QString& exeDir, const QString& perUserDir, const QString& dir) {
+    QStringList lines;
+    if (dir != perUserDir && !IsPortableIn(exeDir))
+        lines << QStringLiteral("用户数据文件夹无法建立: ") + perUserDir +
+                     QStringLiteral("，改用程序所在文件夹: ") + dir;
+    if (!MayCreateInDir(dir))
+        lines << QStringLiteral("数据文件夹不可写，改动可能无法保存: ") + dir;
+    return lines;
+}
+
 } // namespace
 
 QString DataFolderFor(const QString& exeDir, const QString& perUserDir) {
-    // /usr holds installed software: even root keeps data out of it.
-    bool system = exeDir == QLatin1String("/usr") || exeDir.startsWith(QLatin1String("/usr/"));
-    if (!system && MayCreateIn(RealPath(QFile::encodeName(exeDir).toStdString()))) return exeDir;
-    // A folder that cannot be made falls back to the program's; saving there then reports
-    // the failure with the program's own error text.
+    if (IsPortableIn(exeDir)) return exeDir;
+    // A folder that cannot be made falls back to the program's: ChoiceNotices tells of it at
+    // the start, and a save that fails there reports it with the program's own error text.
     return QDir().mkpath(perUserDir) ? perUserDir : exeDir;
 }
 
@@ -57,7 +80,9 @@
 
 DataFolder ChooseDataFolder(const QString& exeDir, const QString& perUserDir) {
     const QString dir = DataFolderFor(exeDir, perUserDir);
-    DataFolder chosen{QStringToGb(dir), BringDataFilesAlong(exeDir, dir)};
+    // What is wrong with the folder comes first: it may be why a file could not come along.
+    DataFolder chosen{QStringToGb(dir), ChoiceNotices(exeDir, perUserDir, dir)};
+    chosen.notices += BringDataFilesAlong(exeDir, dir);
     if (chosen.dir.empty() || chosen.dir.back() != '/') chosen.dir += '/';
     return chosen;
 }
